The main window's layout table writes out the same facts by hand again and again. The nine round arrow handles each repeat their size, parent, hidden state and style, and the five motion panel buttons each repeat one size. The ground picture's rectangle and the 200x200 size of the three tile pictures are typed as numbers, although the scene header already has constants for them. A change to any of these can easily miss a row. State each shared fact once and follow the scene's constants. The window must come out exactly as it does now.

The layout table is a list of `ControlSpec` rows, and most of its bulk is repetition. Each round drag handle takes seven lines, but only three things differ from one handle to the next: the name, the top-left corner and the accessible name. The kind, the parent `GroupBox1`, the 7 by 7 size, `.visible = false` and `.shape = handle` are the same in all nine handle rows.

The style was already pulled out into the constant `handle`, so the table half admits that these rows form one family. The size and the hidden state did not get the same treatment. If someone enlarges the handles and changes eight geometries out of nine, the code still compiles and one handle is simply smaller than the rest. If someone adds a handle and forgets `.visible = false`, it shows at start, because `visible` defaults to true in `ControlSpec`.

The second weakness is a set of numbers that exist in two places. The scene header defines `waterimLeft`, `waterimTop`, `waterimWidth` and `waterimHeight` as 2, 16, 578 and 519, and `tileSize` as 200. The `waterim` row spells out `{2, 16, 578, 519}`, and the rows `airim`, `wim` and `aim` spell out 200 by 200. The file already takes its two background colours from that same header, so using its geometry constants too fits what is here. The five buttons of the motion panel likewise repeat 75 by 25 in every row.

I add three small functions in the anonymous namespace, each returning one `ControlSpec`: `handleRow`, `tileRow` and `buttonRow`. Each takes only what varies and fills in the rest. A handle then reads as one line with its name, left, top and accessible name, and the arrows can be compared at a glance. The order of the arguments follows the order of the fields in the struct, with left before top as in a `QRect`.

I considered one generic function with many parameters, but it would only move the long field list into an argument list without field names, which is worse than the designated initialisers. I also considered building the handles in a loop over a smaller table. That would break up the list, and the list order matters, because rows are in creation order and later rows lie above earlier ones in the same parent. Calls placed directly in the braced list keep each row at its present position.

For the same reason I leave one-off rows in their written-out form. `movesh` is a 9 by 9 square and `Startsh` has a size of its own, so neither belongs to the handle family. Forcing them through `handleRow` would need extra parameters that serve a single row each. The designated form is still the clearest one for a control that is unlike its neighbours.

The handle size becomes `handleSize` and the button size becomes `buttonSize`, both local to this file. `Scene` also carries a default `Shape` for each handle with 7 by 7 in it, so in principle the size could come from there. That would mean constructing a whole `Scene`, with its images and state, just to read two integers, which is out of proportion. Whoever changes the handle size must therefore still update the scene's defaults, but within this table there is a single number to change.

Lifetime needs a moment of thought. `ControlSpec` holds `const char*` fields, and the table is kept for the whole run. The new functions copy the pointers they receive into the row and build no strings, so passing string literals is as safe as writing them in the initialiser. Passing the data of a temporary string would leave a dangling pointer, so I say in the comment above `handleRow` that the text must be string literals.

Initialisation order does not get worse. `handleRow` reads the namespace-scope constant `handle` when it is called, and the rows read it at the same moment today, since they are built inside a function. `handleSize` and `buttonSize` are `constexpr`, as are the scene's constants, so they are ready before any dynamic initialisation runs.

Take `planeshb` as an example. Under the present lines its row has the geometry `{496, 48, 7, 7}`, the parent `GroupBox1`, `visible` false, the accessible name "Plane arrow tail" and the style `handle`. Under the new lines `handleRow("planeshb", 496, 48, "Plane arrow tail")` fills in exactly those values. The fields that neither form names, such as `caption`, `checked` and `cursor`, keep the struct's defaults in both.

The button `okbt` shows the other geometry form. Today it is `{152, 21, 75, 25}`. `buttonRow` builds `QRect(QPoint(152, 21), buttonSize)` with `buttonSize` equal to 75 by 25, and that constructor gives the same rectangle as the four-integer one. The caption "&Ok" and the parent `qb` pass straight through. The buttons that belong to `expgb` and `yngb` work alike, which is why the parent is a parameter here and is fixed in the other two functions.

The difference appears when a shared value moves. Suppose `tileSize` became 256. Today `airim` would stay at `(568, 272)` sized 200 by 200, and so would `wim` and `aim` at their own corners, while the scene worked with 256. With `tileRow` all three holders become 256 by 256 and keep their corners. With the current value of 200 the results are identical, so nothing changes on screen.

Two comments quote the numbers that now come from constants. The one about the ground picture gives its corner and size, so I point it at the `waterim` constants and keep the check that the picture ends at (580, 535) inside the 582x537 box, which follows from 2 + 578 and 16 + 519. The one above the motion panel calls the first three rows 200x200 pictures, and I make it say tile pictures instead. The stacking and visibility remarks next to them still hold.

A test should pin the finished table, not the functions, since they are private to this file. It should go through `windowLayout()` and check that the nine handles are hidden 7 by 7 shapes in `GroupBox1` at their present corners, in their present order. It should also check that the `waterim` row equals the rectangle made of the four scene constants, that the tile rows measure `tileSize` each way, and that the five buttons keep their parents, corners and captions. Those checks hold both before and after the rewrite, which is what I want from a change that must not alter the window.

@@ -17,10 +17,46 @@
 // This is the style shared by the small round drag handles: a white circle outlined in black.
 const ShapeStyle handle{ShapeStyle::Circle, white, black};
 
+// Sizes that several rows share, in designed pixels.
+constexpr int handleSize = 7;
+constexpr QSize buttonSize{75, 25};
+
+// A round drag handle on the ground view, hidden at start. As with the other row functions below,
+// the text passed in must be string literals, because a row keeps only the pointers.
+ControlSpec handleRow(const char* name, int left, int top, const char* accessibleName) {
+    return {.name = name,
+            .kind = K::Shape,
+            .parent = "GroupBox1",
+            .geometry = {left, top, handleSize, handleSize},
+            .visible = false,
+            .accessibleName = accessibleName,
+            .shape = handle};
+}
+
+// A hidden picture in the client area, the size of one of the scene's tiles.
+ControlSpec tileRow(const char* name, int left, int top, const char* accessibleName) {
+    return {.name = name,
+            .kind = K::Picture,
+            .parent = "client",
+            .geometry = {left, top, tileSize, tileSize},
+            .visible = false,
+            .accessibleName = accessibleName};
+}
+
+// A push button of the motion panel or of a box inside it.
+ControlSpec buttonRow(const char* name, const char* parent, int left, int top,
+                      const char* caption) {
+    return {.name = name,
+            .kind = K::Button,
+            .parent = parent,
+            .geometry = QRect(QPoint(left, top), buttonSize),
+            .caption = caption};
+}
+
 // Every row except the outer group box and the two labels has GroupBox1 as its parent. Later rows
 // lie above earlier ones, so the ground picture is lowest, then the arrow handles and markers,
 // then the copy selection and copied picture. The displacement box is topmost. The ground picture
-// at (2, 16) sized 578x519 ends at (580, 535), just inside the 582x537 box. Only planesh, the
+// (waterim* in the scene header) ends at (580, 535), inside the 582x537 box. Only planesh, the
 // plane start, shows at start; every other floating shape starts hidden. Startsh and stopsh leave
 // their fill as an invalid QColor and differ only in the green or red outline and their place. The
 // two labels are of kind Label, so each widens to its caption from a fixed left edge; "0 m [N]" is
@@ -37,7 +73,7 @@
         {.name = "waterim",
          .kind = K::Picture,
          .parent = "GroupBox1",
-         .geometry = {2, 16, 578, 519},
+         .geometry = {waterimLeft, waterimTop, waterimWidth, waterimHeight},
          .accessibleName = "Ground view"},
         {.name = "movesh",
          .kind = K::Shape,
@@ -46,34 +82,10 @@
          .visible = false,
          .accessibleName = "Move wind and plane arrows together",
          .shape = {ShapeStyle::Square, white, black}},
-        {.name = "planeshb",
-         .kind = K::Shape,
-         .parent = "GroupBox1",
-         .geometry = {496, 48, 7, 7},
-         .visible = false,
-         .accessibleName = "Plane arrow tail",
-         .shape = handle},
-        {.name = "planesht",
-         .kind = K::Shape,
-         .parent = "GroupBox1",
-         .geometry = {480, 32, 7, 7},
-         .visible = false,
-         .accessibleName = "Plane arrow tip",
-         .shape = handle},
-        {.name = "windsht",
-         .kind = K::Shape,
-         .parent = "GroupBox1",
-         .geometry = {424, 40, 7, 7},
-         .visible = false,
-         .accessibleName = "Wind arrow tip",
-         .shape = handle},
-        {.name = "windshb",
-         .kind = K::Shape,
-         .parent = "GroupBox1",
-         .geometry = {440, 56, 7, 7},
-         .visible = false,
-         .accessibleName = "Wind arrow tail",
-         .shape = handle},
+        handleRow("planeshb", 496, 48, "Plane arrow tail"),
+        handleRow("planesht", 480, 32, "Plane arrow tip"),
+        handleRow("windsht", 424, 40, "Wind arrow tip"),
+        handleRow("windshb", 440, 56, "Wind arrow tail"),
         {.name = "Startsh",
          .kind = K::Shape,
          .parent = "GroupBox1",
@@ -97,41 +109,11 @@
          .accessibleName = "Plane start",
          .shape = {ShapeStyle::Circle, black, black},
          .cursor = Qt::CrossCursor},
-        {.name = "windshm",
-         .kind = K::Shape,
-         .parent = "GroupBox1",
-         .geometry = {480, 112, 7, 7},
-         .visible = false,
-         .accessibleName = "Wind arrow",
-         .shape = handle},
-        {.name = "planeshm",
-         .kind = K::Shape,
-         .parent = "GroupBox1",
-         .geometry = {480, 296, 7, 7},
-         .visible = false,
-         .accessibleName = "Plane arrow",
-         .shape = handle},
-        {.name = "resultshm",
-         .kind = K::Shape,
-         .parent = "GroupBox1",
-         .geometry = {472, 408, 7, 7},
-         .visible = false,
-         .accessibleName = "Ground velocity arrow",
-         .shape = handle},
-        {.name = "resultshb",
-         .kind = K::Shape,
-         .parent = "GroupBox1",
-         .geometry = {424, 424, 7, 7},
-         .visible = false,
-         .accessibleName = "Ground velocity arrow tail",
-         .shape = handle},
-        {.name = "resultsht",
-         .kind = K::Shape,
-         .parent = "GroupBox1",
-         .geometry = {512, 392, 7, 7},
-         .visible = false,
-         .accessibleName = "Ground velocity arrow tip",
-         .shape = handle},
+        handleRow("windshm", 480, 112, "Wind arrow"),
+        handleRow("planeshm", 480, 296, "Plane arrow"),
+        handleRow("resultshm", 472, 408, "Ground velocity arrow"),
+        handleRow("resultshb", 424, 424, "Ground velocity arrow tail"),
+        handleRow("resultsht", 512, 392, "Ground velocity arrow tip"),
         {.name = "copyshape",
          .kind = K::Shape,
          .parent = "GroupBox1",
@@ -167,31 +149,16 @@
     };
 }
 
-// The first three rows are 200x200 pictures in the client area that are never made visible. The
+// The first three rows are tile pictures in the client area that are never made visible. The
 // motion panel expgb follows at (136, 88) in client coordinates, which falls inside GroupBox1.
 // Inside the panel, yngb and qb both sit near the bottom. qb at (8, 176) sized 393x57 covers the
 // buttons lsbt and cancelbt at y 192. Because qb is listed after yngb, it lies above yngb too.
 std::vector<ControlSpec> motionPanelRows() {
     return {
         // Picture holders: never shown, kept so every designed picture has its place.
-        {.name = "airim",
-         .kind = K::Picture,
-         .parent = "client",
-         .geometry = {568, 272, 200, 200},
-         .visible = false,
-         .accessibleName = "Sky tile"},
-        {.name = "wim",
-         .kind = K::Picture,
-         .parent = "client",
-         .geometry = {584, 0, 200, 200},
-         .visible = false,
-         .accessibleName = "Water tile"},
-        {.name = "aim",
-         .kind = K::Picture,
-         .parent = "client",
-         .geometry = {600, 0, 200, 200},
-         .visible = false,
-         .accessibleName = "Saved sky tile"},
+        tileRow("airim", 568, 272, "Sky tile"),
+        tileRow("wim", 584, 0, "Water tile"),
+        tileRow("aim", 600, 0, "Saved sky tile"),
 
         // The motion panel lies over the ground view.
         {.name = "expgb",
@@ -206,32 +173,16 @@
          .parent = "expgb",
          .geometry = {16, 24, 377, 145},
          .accessibleName = "Explanation"},
-        {.name = "lsbt",
-         .kind = K::Button,
-         .parent = "expgb",
-         .geometry = {24, 192, 75, 25},
-         .caption = "lsbt"},
-        {.name = "cancelbt",
-         .kind = K::Button,
-         .parent = "expgb",
-         .geometry = {120, 192, 75, 25},
-         .caption = "&Cancel"},
+        buttonRow("lsbt", "expgb", 24, 192, "lsbt"),
+        buttonRow("cancelbt", "expgb", 120, 192, "&Cancel"),
         {.name = "yngb",
          .kind = K::GroupBox,
          .parent = "expgb",
          .geometry = {199, 173, 194, 57},
          .caption = "Is this the right Experiment?",
          .visible = false},
-        {.name = "ybt",
-         .kind = K::Button,
-         .parent = "yngb",
-         .geometry = {16, 24, 75, 25},
-         .caption = "&Yes"},
-        {.name = "nbt",
-         .kind = K::Button,
-         .parent = "yngb",
-         .geometry = {112, 24, 75, 25},
-         .caption = "&No"},
+        buttonRow("ybt", "yngb", 16, 24, "&Yes"),
+        buttonRow("nbt", "yngb", 112, 24, "&No"),
         {.name = "qb",
          .kind = K::GroupBox,
          .parent = "expgb",
@@ -240,11 +191,7 @@
          .visible = false,
          // Opaque, so the buttons it covers do not show through.
          .background = khaki},
-        {.name = "okbt",
-         .kind = K::Button,
-         .parent = "qb",
-         .geometry = {152, 21, 75, 25},
-         .caption = "&Ok"},
+        buttonRow("okbt", "qb", 152, 21, "&Ok"),
     };
 }
 
